The class set benchmark holds the printed PDF to a limit of 60 KB for any page, but the size it reports is the whole file divided by the number of pages. One oversized page can hide behind many small ones, and the figure does not say whether worksheets or answer keys are the heavy ones. The benchmark should also report the largest worksheet, the largest answer key, the seed of the maze behind the largest page, and how many pages exceed the limit. The existing counters should keep their names and meaning, and the measuring should stay out of the timed runs.

The comment at the top sets a limit for each page: no page may take more than 60 KB of the file. The only size counter, `KB_per_page`, is `bytes` divided by 1000 and then by `2 * Students`. With `Students` at 30, that is the average over 60 pages. An average cannot confirm a limit that applies to each page, so the benchmark states a requirement that its own output does not show.

An example makes the gap concrete. Suppose 59 pages take 20,000 bytes each, one answer key takes 90,000, and the parts that all pages share are negligible. The file is then 1,270,000 bytes and `KB_per_page` reads about 21.2, which looks comfortable although one page is half as large again as the limit. With the new counters the same set reports 20 for the largest worksheet, 90 for the largest answer key and 1 page over the limit.

The two kinds of page also deserve separate figures. `PrintAnswerKey` draws the maze again with the route, the numbered cells and the shaded dead ends, while a worksheet carries a table to fill in. They can grow for different reasons, and one average says nothing about which of them did. I therefore report a maximum for each kind rather than a single maximum for the set.

To find a page's size, I rely on how the PDF is written. The pages go through `QPdfWriter` into a `QBuffer`, and the writer puts out a finished page when `newPage` starts the next one. The growth of the buffer across that call, together with anything written to it while the page was drawn, is what that page costs. I take the starting position after the painter is constructed, so the file header is not charged to the first worksheet. That the engine writes its header and pages at these moments is my understanding of Qt, and it is worth checking against the Qt version in use.

The last page is the awkward one. No later `newPage` follows it, and it is finished only when the painter ends, when the fonts and the closing tables are written too. Charging all of that to the last answer key would make it look far heavier than it is. When sizes are wanted, I therefore start one more blank page, which finishes the last answer key like the others. The blank page itself gets no entry, so the list holds exactly 60 sizes.

That blank page must not reach the set that is timed, because it would alter `bytes` and slightly change the work. `printClassSet` therefore takes an optional pointer to a list, null by default, and starts the blank page only when the pointer is given. The call in the timed loop passes nothing and prints the same pages as today. Its only extra cost is a read of the buffer's size at each page, which is trivial beside the drawing.

Another way would be to print every sheet into a PDF of its own and compare the file sizes. Each of those files would carry its own fonts and tables, so the figures would overstate what a page adds to the class set. Searching the finished PDF for its page objects would avoid that, but it would need a small parser in a benchmark. Watching the buffer grow uses only what `printClassSet` already has at hand.

The sizes do not vary between iterations in any way that matters here, since the mazes come from fixed seeds. One measurement per program run is enough, so I keep it in a function-local static. The benchmark library may call `BM_ClassSetWithAnswers` several times while it settles on an iteration count, and this avoids printing an extra set on each call.

The moment of that measurement matters too. Printing a set before the timed loop could load fonts and fill caches, which would flatter the first timed run. I therefore ask for the sizes only after `perSet` has been computed. By then the range loop over `state` has ended, so the library's own timer has stopped, and `set_s` and `x_mazes_alone` cannot include the extra set.

The order of the list gives both the kind and the seed of a page. The first 30 entries are worksheets and the next 30 are answer keys, and both groups follow the same maze order. Taking the index modulo `Students` and adding `FirstSeed` gives the seed of the maze. If the 90,000-byte key in the example sits at index 42, the reported seed is 100 + 12, which is 112. A maintainer can generate exactly that maze again, whereas a bare maximum would leave them searching through 30 candidates. If two pages tie for the largest, `std::max_element` picks the earlier one, which is good enough for this purpose.

I put the limit in a constant of 60,000 bytes, because the existing counter already treats a KB as 1000 bytes and the figures should be comparable. The comparison is strictly greater, so a page of exactly 60,000 bytes passes, in keeping with the wording "no page more than 60 KB". I only count the pages over the limit and do not fail the run, because the benchmark reports its other targets as counters as well. `KB_per_page` keeps its formula, and a short comment now says that it is an average that includes the parts shared by the pages.

There is no unit test for a benchmark like this, but some things are worth checking when it runs. The list should hold 60 entries, and their sum should stay below the size of the file printed in that measuring run, since the header and the shared parts are left out. Neither maximum should be zero. The count should also be zero exactly when both maxima are at most 60, which ties the three size figures together.

@@ -1,6 +1,7 @@
 // A class set on paper: 30 worksheets and their 30 answer keys printed into one PDF, beside the
 // floor of making the same 30 mazes alone. The class set should take well under 2 s and no page
-// more than 60 KB of the file.
+// more than 60 KB of the file. The counters give the largest worksheet, the largest answer key, the
+// seed of the maze on the largest page of all, and the number of pages over that limit.
 
 #include "maze/maze_generator.h"
 #include "scene/worksheet.h"
@@ -24,6 +25,7 @@
 
 constexpr int Students = 30;
 constexpr std::uint64_t FirstSeed = 100;
+constexpr qint64 PageLimitBytes = 60 * 1000; // a KB is 1000 bytes in every counter
 
 // Ratios are taken on the processor time this program used, so that other programs busy on the
 // same machine do not skew them.
@@ -57,8 +59,10 @@
     return seconds;
 }
 
-// What vantrell-maze --count 30 --answers does, into memory.
-QByteArray printClassSet()
+// What vantrell-maze --count 30 --answers does, into memory. With `pageBytes`, the size of each page
+// is added to it in page order (the worksheets, then the answer keys), and a blank page follows the
+// set: only the start of a next page finishes the last one apart from what all pages share.
+QByteArray printClassSet(std::vector<qint64>* pageBytes = nullptr)
 {
     const auto mazes = makeClassMazes();
     QBuffer pdf;
@@ -68,20 +72,61 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
+        // A page reaches the buffer when the next one starts; its size is what the buffer grew by.
+        qint64 pageBegin = pdf.size();
+        const auto nextPage = [&] {
+            writer.newPage();
+            if (pageBytes)
+                pageBytes->push_back(pdf.size() - pageBegin);
+            pageBegin = pdf.size();
+        };
         std::vector<WorksheetContent> sheets;
         for (int i = 0; i < Students; ++i) {
             const auto ends = FarthestOpenCells(*mazes[i]);
             sheets.push_back({*mazes[i], ends->first, ends->second, QStringLiteral("generated"), FirstSeed + i});
             if (i > 0)
-                writer.newPage();
+                nextPage();
             PrintWorksheet(writer, sheets.back(), false);
         }
         for (const WorksheetContent& sheet : sheets) {
-            writer.newPage();
+            nextPage();
             PrintAnswerKey(writer, sheet);
         }
+        if (pageBytes)
+            nextPage();
     }
     return pdf.data();
+}
+
+// How large the pages of the class set are, without what all pages share (the fonts).
+struct PageSizes {
+    double WorksheetKB = 0.0;      // the largest worksheet
+    double AnswerKeyKB = 0.0;      // the largest answer key
+    std::uint64_t LargestSeed = 0; // the maze on the largest page of either kind
+    int OverLimit = 0;             // pages of more than PageLimitBytes
+};
+
+// Measured once, on a class set printed for this alone: the same seeds give the same pages.
+const PageSizes& pageSizes()
+{
+    static const PageSizes sizes = [] {
+        std::vector<qint64> pageBytes;
+        printClassSet(&pageBytes);
+        const auto firstPage = pageBytes.cbegin();
+        const auto firstKey = firstPage + Students;
+        const auto end = pageBytes.cend();
+        const auto largest = std::max_element(firstPage, end) - firstPage;
+
+        PageSizes result;
+        result.WorksheetKB = static_cast<double>(*std::max_element(firstPage, firstKey)) / 1000.0;
+        result.AnswerKeyKB = static_cast<double>(*std::max_element(firstKey, end)) / 1000.0;
+        // Both kinds follow the order of the mazes.
+        result.LargestSeed = FirstSeed + static_cast<std::uint64_t>(largest % Students);
+        result.OverLimit = static_cast<int>(
+            std::count_if(firstPage, end, [](qint64 bytes) { return bytes > PageLimitBytes; }));
+        return result;
+    }();
+    return sizes;
 }
 
 void BM_GenerateClassMazes(benchmark::State& state)
@@ -102,7 +147,14 @@
     state.counters["set_s"] = perSet;
     state.counters["mazes_alone_s"] = floor;
     state.counters["x_mazes_alone"] = perSet / floor;
+    // The average over the whole file, what the pages share included.
     state.counters["KB_per_page"] = static_cast<double>(bytes) / 1000.0 / (2 * Students);
+    // Asked for only now, so that the extra set neither counts in the times nor warms up for them.
+    const PageSizes& sizes = pageSizes();
+    state.counters["KB_largest_sheet"] = sizes.WorksheetKB;
+    state.counters["KB_largest_key"] = sizes.AnswerKeyKB;
+    state.counters["largest_page_seed"] = static_cast<double>(sizes.LargestSeed);
+    state.counters["pages_over_limit"] = sizes.OverLimit;
 }
 BENCHMARK(BM_ClassSetWithAnswers)->Unit(benchmark::kMillisecond);
 
